Searching page text for a katakana whose second byte is a lower-case letter treats its lead byte as rare, although Japanese text repeats that byte at almost every kana. Such searches should avoid stopping at every kana, and the matches found must stay the same.

MarkupFrequency ranks bytes by how common they are in markup alone. Tag bytes and line ends get 2, lower-case letters and digits get 1, and everything else gets 0, including the Shift_JIS lead bytes 0x81, 0x82 and 0x83. In Japanese text those three bytes introduce punctuation, full-width letters, hiragana and katakana, so they can occur at every other byte. The comment on BytePattern says that a pattern with a seldom-held byte is found by memchr on that byte, and that other patterns occur too often for a call per candidate. A kana lead byte belongs to the second group but is ranked for the first.

Take the pattern "\x83\x7A", whose second byte is the letter z. Today 0x83 ranks 0 and z ranks 1, so rare_ is 0 and scanRare_ is true. In the text "\x83\x41\x83\x42\x83\x7A", memchr on 0x83 stops at offsets 0, 2 and 4, and only offset 4 is the pattern. With 0x83 ranked 2, the least common byte is z, so rare_ is 1 and scanRare_ is false. The search then goes by the pair of 0x83 and z, and the first raw occurrence is still at offset 4.

I correct the ranking instead of adding a special case for the choice of search, because the rank decides both that choice and which byte forms the pair. Turning off memchr alone would leave 0x83 as the least common byte and would pair it with itself, which filters nothing. I rank only these three lead bytes as common, because kanji spread over many others. A pattern that also holds a byte ranked 0, such as "\x83\x41" with its upper-case A, keeps its memchr search. The price is that a pattern like "\x83\x7A" no longer gets a single memchr call over a page without kana.

The comments on BytePattern and rare_ speak of markup, so they have to speak of page text instead. Callers such as the cell reader, which passes a literal to SjisFind, should get the same positions as before. A test should pin down "\x83\x7A" behind a run of other katakana longer than sixteen bytes, and the same pattern near the end of the text. It can only check positions, since the choice of search does not show in the result.

@@ -54,10 +54,15 @@
   return pos;
 }
 
-// How common a byte is in page markup: 2 for the bytes of tags and line ends, 1 for
-// lower-case letters and digits, 0 for the rest.
+// How common a byte is in page text, markup and Japanese alike: 2 for the bytes of tags and
+// line ends and for the lead bytes of kana and full-width signs, 1 for lower-case letters and
+// digits, 0 for the rest. Kanji spread over many lead bytes, so none of those ranks as common.
 int MarkupFrequency(unsigned char byte) {
   switch (byte) {
+    // Lead bytes of punctuation, of full-width letters and hiragana, and of katakana.
+    case 0x81:
+    case 0x82:
+    case 0x83:
     case '<':
     case '>':
     case '/':
@@ -72,9 +77,10 @@
   }
 }
 
-// Raw occurrences of one pattern. A pattern with a byte that markup seldom holds, such as an
+// Raw occurrences of one pattern. A pattern with a byte that page text seldom holds, such as an
 // upper-case tag, is found by memchr on that byte, which runs far faster than a loop of ours:
-// a pass that finds nothing is one call. Other patterns occur too often for a call per
+// a pass that finds nothing is one call. Other patterns, such as a lower-case tag or a katakana
+// whose second byte is a lower-case letter, have bytes that occur too often for a call per
 // candidate; they are looked for eight positions at a time, as a pair of bytes: the first
 // and the least common of the rest, which leaves few candidates to compare in full.
 // Fast path: BytePattern (docs/fast_paths.md).
@@ -141,7 +147,7 @@
   }
 
   std::string_view pattern_;
-  std::size_t rare_ = 0;  // index of the pattern's least common byte in markup
+  std::size_t rare_ = 0;  // index of the pattern's least common byte in page text
   bool scanRare_ = false;
 };
 
